The image placement tests check positions too weakly. The one case that compares corners uses a single form whose matrix is a plain translation, and the page only shifts it, so applying the two in the wrong order would go unnoticed. The deep nesting case only checks how many placements come back. I want coverage for a page that draws its own images before and after a form that draws another form, with scaling at several levels, checking order, image size and corners. The deep nesting case should also check the position of its first and last placements.

The first case expects the corners 106, 19, 126, 19, 126, 9, 106, 9 and then 6, 19, 26, 19, 26, 9, 6, 9. The two sets differ only by 100 in x, so all the page contributes between them is a shift. The form's /Matrix is [1 0 0 1 5 7], also a pure translation. Translations commute, so a walk that applied the page matrix before the form matrix would give the same sixteen numbers. The only order this case really fixes is that of the form's own cm and its /Matrix: 20 0 0 10 1 2 followed by the shift puts the left edge at 1 + 5 = 6, whereas the reverse would give 20 * 5 + 1 = 101.

The second case has a similar gap. It checks that the number of placements is above 0 and at most 100000, and says nothing about what those placements contain. Its forms have no /Matrix and their bodies are just /X Do repeated, so every image should be the unit square. That makes a position check there cheap and unambiguous.

I want a case where each level scales as well as moves. The page runs 2 0 0 3 10 20 cm before the outer form, whose /Matrix is [2 0 0 1 1 6]. The outer form runs 1 0 0 2 3 4 cm before the inner form, whose /Matrix is [2 0 0 1 5 7], and the inner form draws the image after 20 0 0 10 1 2 cm. I pick the numbers so that swapping any two neighbouring matrices changes the result.

Working it through from the inside, the image covers x 1 to 21 and y 2 to 12 after its own cm. The inner /Matrix takes that to x 7 to 47 and y 9 to 19, and the outer form's cm to x 10 to 50 and y 22 to 42. The outer /Matrix gives x 21 to 101 and y 28 to 48, and the page gives x 52 to 212 and y 104 to 164. The expected corners are therefore 52, 164, 212, 164, 212, 104, 52, 104. If the page matrix and the outer /Matrix were swapped, the left edge would be 2 * (2 * 10 + 10) + 1 = 61 instead of 52, so the mistake would show.

The same page can cover order and resource lookup as well. It draws its own image before the form and again after it, each inside q and Q. Both the page and the inner form call their image /Im, but the page's is 4 by 1 and the form's is 2 by 3. The three placements should then come back as 4 by 1, 2 by 3 and 4 by 1. A walk that listed all page images first, or looked /Im up in the wrong /Resources, would fail on the sizes. I keep every rectangle inside the 300 by 300 media box and inside each form's /BBox, so the case does not depend on how clipping is treated.

That needs images of more than one size, and kPlacementImage is a fixed 2 by 3 string with a hand-written /Length. I replace it with a small function that takes the width and height and builds the stream through PlacementStream, which computes the length from the body. The samples become repeated letters instead of abcdef, which does not matter because these cases compare only sizes and corners. Adding a second constant would work too, but it would repeat the whole dictionary for the sake of two numbers.

The comparison loop in the first case would otherwise be written out again in the others. I move it into a helper that takes the list, an index, the size and the expected corners, and the comment on corner order moves with it. The failure message keeps the placement index and the corner index, which matters because a failure inside a helper reports the helper's line. The helper first asserts that the index is within the list, so an empty result fails cleanly.

In the deep nesting case I check the first and the last placement rather than all of them. The expected corners are 0, 1, 1, 1, 1, 0, 0, 0 for both, with size 2 by 3. Comparing every placement could print an enormous number of failures when one thing breaks, while the two ends already show whether a matrix drifts during the walk. If the list were empty, size() - 1 would wrap to a huge index, and the helper's assertion would catch that.

The existing expectations all stay: the first case still demands exactly two placements with the same corners, and the bound case keeps both count checks. I leave out rotated and mirrored images, because the present corners do not settle whether top-left means the image's own corner or the one highest on the page, and that should be checked before a test fixes it. The opening comment of the test file gains the drawing order and the matrices, since the cases now cover both.

@@ -1,6 +1,7 @@
 // Where a page's content draws its images, followed through the forms it
-// draws: a form drawn twice places its images twice, and forms that draw
-// each other many times over end within a bound.
+// draws: a form drawn twice places its images twice, images come in the
+// order they are drawn, each where all the matrices on its way put it, and
+// forms that draw each other many times over end within a bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,9 +36,21 @@
                                   [](const TPDFIndRef* Ref) { return Ref->Obj(); });
 }
 
-const char* const kPlacementImage =
-    "<< /Type /XObject /Subtype /Image /Width 2 /Height 3 /ColorSpace /DeviceGray /BitsPerComponent 8 /Length 6 "
-    ">>\nstream\nabcdef\nendstream";
+// An image of Width x Height grey samples.
+std::string PlacementImage(int Width, int Height) {
+  return PlacementStream("/Type /XObject /Subtype /Image /Width " + std::to_string(Width) + " /Height " +
+                             std::to_string(Height) + " /ColorSpace /DeviceGray /BitsPerComponent 8",
+                         std::string(static_cast<size_t>(Width * Height), 'a'));
+}
+
+// Corners: top-left, top-right, bottom-right, bottom-left.
+void ExpectPlacement(const std::vector<TImagePlacement>& Placed, size_t Index, int Width, int Height,
+                     const TImageCorners& Corners) {
+  ASSERT_LT(Index, Placed.size());
+  EXPECT_EQ(Placed[Index].Width, Width) << Index;
+  EXPECT_EQ(Placed[Index].Height, Height) << Index;
+  for (size_t k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(Placed[Index].Corners[k], Corners[k]) << Index << " " << k;
+}
 
 }  // namespace
 
@@ -51,15 +64,10 @@
             PlacementStream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Matrix [1 0 0 1 5 7] "
                             "/Resources << /XObject << /Im 6 0 R >> >>",
                             "20 0 0 10 1 2 cm /Im Do"),
-            kPlacementImage});
+            PlacementImage(2, 3)});
   ASSERT_EQ(placed.size(), 2u);
-  // Top-left, top-right, bottom-right, bottom-left.
-  const TImageCorners expected[2] = {{106, 19, 126, 19, 126, 9, 106, 9}, {6, 19, 26, 19, 26, 9, 6, 9}};
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(placed[i].Width, 2);
-    EXPECT_EQ(placed[i].Height, 3);
-    for (size_t k = 0; k < 8; ++k) EXPECT_DOUBLE_EQ(placed[i].Corners[k], expected[i][k]) << i << " " << k;
-  }
+  ExpectPlacement(placed, 0, 2, 3, {106, 19, 126, 19, 126, 9, 106, 9});
+  ExpectPlacement(placed, 1, 2, 3, {6, 19, 26, 19, 26, 9, 6, 9});
 }
 
 TEST(ImagePlacements, FormsDrawingFormsManyTimesOverEndWithinABound) {
@@ -67,7 +75,7 @@
   std::vector<std::string> bodies = {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Resources << /XObject << "
                                      "/Fm 6 0 R >> >> /Contents 4 0 R >>",
-                                     PlacementStream("", "/Fm Do"), kPlacementImage};
+                                     PlacementStream("", "/Fm Do"), PlacementImage(2, 3)};
   constexpr int kForms = 30;
   for (int form = 0; form < kForms; ++form) {
     const int next = form + 1 < kForms ? 7 + form : 5;
@@ -79,6 +87,32 @@
   const std::vector<TImagePlacement> placed = PlacementsOfPageOne(doc, bodies);
   EXPECT_GT(placed.size(), 0u);
   EXPECT_LE(placed.size(), 100000u);
+  // No matrix on the way: the unit square, however deep the image lies.
+  ExpectPlacement(placed, 0, 2, 3, {0, 1, 1, 1, 1, 0, 0, 0});
+  ExpectPlacement(placed, placed.size() - 1, 2, 3, {0, 1, 1, 1, 1, 0, 0, 0});
+}
+
+TEST(ImagePlacements, PageAndNestedFormImagesLandInDrawingOrder) {
+  // Scales at every level show the order the matrices apply in; the page
+  // and the inner form each name an image of their own Im.
+  TPDFDocument doc;
+  const std::vector<TImagePlacement> placed = PlacementsOfPageOne(
+      doc, {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Resources << /XObject << /Fm 5 0 R /Im 8 0 R >> >> "
+            "/Contents 4 0 R >>",
+            PlacementStream("", "q 30 0 0 40 10 20 cm /Im Do Q q 2 0 0 3 10 20 cm /Fm Do Q "
+                                "q 50 0 0 25 200 200 cm /Im Do Q"),
+            PlacementStream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Matrix [2 0 0 1 1 6] "
+                            "/Resources << /XObject << /X 6 0 R >> >>",
+                            "1 0 0 2 3 4 cm /X Do"),
+            PlacementStream("/Type /XObject /Subtype /Form /BBox [0 0 100 100] /Matrix [2 0 0 1 5 7] "
+                            "/Resources << /XObject << /Im 7 0 R >> >>",
+                            "20 0 0 10 1 2 cm /Im Do"),
+            PlacementImage(2, 3), PlacementImage(4, 1)});
+  ASSERT_EQ(placed.size(), 3u);
+  ExpectPlacement(placed, 0, 4, 1, {10, 60, 40, 60, 40, 20, 10, 20});
+  ExpectPlacement(placed, 1, 2, 3, {52, 164, 212, 164, 212, 104, 52, 104});
+  ExpectPlacement(placed, 2, 4, 1, {200, 225, 250, 225, 250, 200, 200, 200});
 }
 
 }  // namespace folio::pdf::test
